A HEIC logo with transparency can store its colours already multiplied by their alpha, and say so in the file. The import ignores that statement and treats the colours as straight, so soft edges and translucent areas come out too dark: half-transparent white is stored as half-transparent grey. Where the installed HEIF library reports that an image is premultiplied, which it does from version 1.12 on, the import should store the logo with its true colours. Images that are not reported as premultiplied, and fully opaque pixels, must come out exactly as they do today.

The row loop in storedHEIF hands each decoded row to RowScaler exactly as libheif lays it out, through `scaler.addRow` with a pointer into the pixel plane. RowScaler fills a Bitmap, and Bitmap is documented as straight, not premultiplied, RGBA. A HEIF file may instead declare that its colour image is premultiplied by its alpha image. libheif exposes that declaration on the image handle and leaves the pixel values as they were stored. Nothing between the handle and the scaler asks about it, so premultiplied colours enter a pipeline that takes them for straight ones.

The effect is worse than a wrong label, because RowScaler weights colours by their alpha while it shrinks. A premultiplied colour has been scaled by alpha once in the file, and it is then weighted as if that had never happened. Finally, whatever draws the stored PNG applies the alpha again. Opaque pixels are unaffected, so the fault shows only in antialiased edges, shadows and translucent shapes. Those are common in logos, which makes this worth handling here.

Take white at alpha 128. In a premultiplied file it is stored as 128, 128, 128, 128. When no other pixel is merged with it, the present loop passes those bytes on, and the result is mid grey at half opacity. Drawn on a white page, that gives roughly 191 instead of 255, a visible grey fringe. With the conversion, each colour becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the alpha stays 128. The scaler then receives 255, 255, 255, 128, which is the colour the author meant.

The conversion has to come before the scaler. Once several source pixels with different alphas have been merged, their colours have been averaged with alpha as the weight, and the individual alphas are gone. Dividing the output by its averaged alpha would therefore not recover the right colour. I also prefer not to teach RowScaler about premultiplied input: the import's other bitmap decoders probably share it, and this is a property of how HEIF stores its alpha. Keeping the step in storedHEIF leaves the contract of addRow alone.

I do not write into the decoded plane either, since the loop works from a const pointer and there is no need to change what the library owns. One buffer of width * 4 bytes, reused for each row, is enough. The scaler is fed one row at a time and accumulates sums, so it has no use for an earlier row once addRow returns. The extra memory is a single row, and only for premultiplied images; otherwise the vector stays empty. The existing check that stride is at least width * 4 already covers what the conversion reads from the source row.

Three pixel cases need care. At alpha 0 there is no colour to recover and the division would be by zero, so the colour is written as 0. At alpha 255 the formula is (c * 255 + 127) / 255, which is exactly c, so opaque pixels pass through without a special branch. A lossy codec can also leave a colour above its alpha, which a correct premultiplied pixel never has: colour 200 at alpha 100 gives 510, so the result is limited to 255 before it is narrowed to a byte.

Precision is limited by the 8-bit source. A straight green of 128 at alpha 51 is stored as 26, and converting back gives 130. That small error is already in the file's own rounding, and half the alpha is added before dividing so that the conversion rounds to nearest and adds as little as possible.

The query on the handle, heif_image_handle_is_premultiplied_alpha, belongs to the library's API from 1.12 on, and this desktop may be built against something older. I put it behind LIBHEIF_HAVE_VERSION in a small helper that answers false for earlier versions. Such a build still compiles and treats these files as it does now. The handle is the right object to ask, because the declaration belongs to the stored image, and the handle is already open when its declared size is read.

A test should encode a small image marked as premultiplied, with pixels at alpha 0, 128 and 255, and check that storedHEIF gives near-white for the half-transparent white within a tolerance for the codec. The same pixels without the mark should still give the grey, because there it is the declared straight colour. Both need a HEVC encoder and libheif 1.12 or later, so they should be skipped where either is absent. Callers need no adjustment: LogoImport.cpp calls storedHEIF with the bytes alone, and the signature and the errors stay as they are.

@@ -1,7 +1,13 @@
 // HEIC through the HEIF library, which this desktop may lack or have without
-// its HEVC decoder.
+// its HEVC decoder. A file may store its colours premultiplied by their alpha;
+// they are made straight here, as Bitmap holds them.
 #include "Velloc/settings/LogoDecoders.h"
 #include "Velloc/settings/LogoImport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #if VELLOC_HAVE_LIBHEIF
 #include <libheif/heif.h>
@@ -20,6 +26,35 @@
 }
 
 #if VELLOC_HAVE_LIBHEIF
+namespace {
+
+// Whether the file says that its colours are already multiplied by their alpha. The library
+// reports this from 1.12 on; with an older one every file is taken as straight.
+bool isPremultiplied(const heif_image_handle *handle) {
+#if LIBHEIF_HAVE_VERSION(1, 12, 0)
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0;
+#else
+    (void)handle;
+    return false;
+#endif
+}
+
+// Writes the premultiplied RGBA `row` to `straight`, whose size says how many bytes are read.
+// An opaque pixel comes out as it went in; a fully transparent one has no colour to recover.
+void makeRowStraight(const std::uint8_t *row, std::vector<std::uint8_t> &straight) {
+    for (std::size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const std::uint32_t alpha = row[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c) {
+            // Lossy coding can leave a colour above its alpha, hence the upper limit.
+            const std::uint32_t colour = alpha == 0 ? 0 : (row[c] * 255u + alpha / 2) / alpha;
+            straight[c] = std::uint8_t(std::min<std::uint32_t>(colour, 255));
+        }
+        straight[i + 3] = std::uint8_t(alpha);
+    }
+}
+
+} // namespace
+
 // Each step runs only if the one before it succeeded, and the result stays unreadableImage until
 // the last; every path after the context is made ends in the same releases.
 Result<Bitmap> storedHEIF(const std::vector<std::uint8_t> &bytes) {
@@ -36,6 +71,8 @@
         // The size its boxes declare, checked before anything is decoded.
         const int declaredWidth = heif_image_handle_get_width(handle);
         const int declaredHeight = heif_image_handle_get_height(handle);
+        // Decoding leaves the colours as they are stored, so this holds for the decoded rows too.
+        const bool premultiplied = isPremultiplied(handle);
         // The signs are tested first because a negative int would turn into a huge unsigned value;
         // the 64-bit product cannot overflow.
         if (declaredWidth > 0 && declaredHeight > 0 &&
@@ -56,8 +93,16 @@
                 RowScaler scaler(std::uint32_t(width), std::uint32_t(height), outWidth, outHeight);
                 // Rows go in from top to bottom, all of them before take(), and while `image`
                 // still owns the pixels.
-                for (int y = 0; y < height; ++y)
-                    scaler.addRow(pixels + std::size_t(y) * std::size_t(stride));
+                // The scaler weights colours by their alpha, so they must be straight before it.
+                std::vector<std::uint8_t> straight(premultiplied ? std::size_t(width) * 4 : 0);
+                for (int y = 0; y < height; ++y) {
+                    const std::uint8_t *row = pixels + std::size_t(y) * std::size_t(stride);
+                    if (premultiplied) {
+                        makeRowStraight(row, straight);
+                        row = straight.data();
+                    }
+                    scaler.addRow(row);
+                }
                 result = scaler.take();
             }
         }
